The paper format file repeats several of its INI rules. The case-insensitive name comparison, the search for a key in a section's values and the building of a key=value line are each written out more than once, and decode splits quoted and unquoted names in two separate branches. A fix to one copy can easily miss another, so reading and writing could drift apart. Please have each of these rules stated once and make decode and WriteIniValues simpler to follow. Results, file contents and public signatures must stay exactly as they are.

The rule that section and key names match without regard to case is spelled out five times here as a compare call with Qt::CaseInsensitive and a test against 0. ReadIniSection and WriteIniValues use it on section names, while the find lambda in Load, ReadIniValue and the replacement loop in WriteIniValues use it on keys. Nothing ties these five expressions together, so it is only by care that the reader and the writer agree on what counts as the same name.

The second repetition is the lookup. The find lambda in Load walks the pairs from ReadIniSection, copies the second member of the first match into value and returns true, or returns false after the loop. ReadIniValue has the same loop over the same kind of vector. The only difference is that Load keeps the section's values in a local variable, because it asks for many keys, while ReadIniValue reads the section for one key and then discards it.

I want one small predicate, sameName, and one lookup, findValue, built on it. Both belong in the unnamed namespace, next to the line-parsing helper that ends just above, because the header does not have to know about them. Load then calls findValue on the values it already holds, and ReadIniValue becomes a single return statement that passes the result of ReadIniSection straight in. That temporary vector lives until the call has finished, so taking it by const reference is safe.

A tempting alternative is to have Load call ReadIniValue for every key, which would also remove the lambda. I reject it because ReadIniValue calls ReadIniSection each time, so Load would read and parse the settings file once for the count and once more for each format. With the count capped at 1000, that could mean 1001 reads. The keys could also come from different versions of the file if something replaced it between two reads.

findValue has to keep two details of the present loops. The first match wins, which matters when a key occurs twice in the section, and value is left untouched when nothing matches. The second detail is harmless in Load, where text is only used after a successful lookup, but callers of ReadIniValue may have put a default into their variable beforehand. I state both points in the comment on findValue.

WriteIniValues builds the text of an entry twice, once for a line it replaces and once for a key it has to add. Both are first, an equals sign and second, without spaces. A helper called iniLine gives that format a single home. It takes the pair itself, so the replaced line still carries the caller's spelling of the key, as the comment beside it promises.

The end of WriteIniValues is also more roundabout than it needs to be. It first collects the missing entries in the list added, and then places that list in one of two ways: appended after a new header, or inserted one by one into an existing section. The two branches really differ only in the position where the entries belong. I let them compute that position in at and follow them with one loop that inserts each unwritten value there and advances at. The intermediate list is then unnecessary.

That restructuring has to respect the case where the section does not exist. There sectionEnd may still be -1, so the initial value of at is meaningless until the branch has written the optional blank line and the header and has set at to lines.size(). Inserting at the size of a QStringList is the same as appending, so the keys follow the header in the order of values. If values is empty, the header is still written on its own, as today.

For a section that exists, take a file with the five lines [FormatyPapiru], PocetFormatu=1, Format1=A,100,200, an empty line and [Designer], and values that set PocetFormatu to 2, Format1 to A,100,200 and Format2 to B,300,400. Today the first two are replaced in place, sectionEnd is 4, the while loop moves at back to 3, and Format2=B,300,400 is inserted at index 3, before the empty line. With the new loop at is also 3 and only Format2 is unwritten, so the lines come out identical.

decode is the other place with a doubled structure. The quoted branch looks for the closing quote, takes the name, cuts the rest and then looks for a comma in it. The unquoted branch looks for a comma and takes the name and the rest around it. Both do the same thing with a different terminator: a quoted name starts at index 1 and ends at a quote, and any other name starts at index 0 and ends at a comma. In both cases the sizes follow the first comma at or after that end.

Writing it that way needs only start, end and comma. For "Label, narrow",400,300 with the quotes in the value, the present code finds close at 14, takes 13 characters as the name, and reduces rest to 400,300. The new code has start 1 and end 14, takes the same 13 characters, finds the comma at 15 and splits 400,300. Both give the name Label, narrow with Width 400 and Height 300. For an unquoted name, end is already the comma, so searching from end finds that same comma.

The case without a terminator needs care. A value such as "Label,400 with no closing quote gives the name Label,400 and both sizes 0 today, because rest stays empty. In the new code end becomes the length of the value, the search for a comma from there finds none, and numbers is an empty list. QStringList::value returns an empty string for an index that does not exist, so both sizes are 0 again. An empty value and a lone quote take the same path and give an empty name.

Two smaller leftovers in decode go at the same time. The name is cut with left(48) and then left(MaxNameLength), and since MaxNameLength is 31, the first cut can never affect the result. The ok flag with its two resets to 0 is redundant too, because QString::toInt is documented to return 0 when the conversion fails. For A,12x,300 the width is therefore 0 and the height 300, both before and after. I keep the trimming after the cut, so the order of those two operations does not change.

Since behaviour is meant to stay put, the existing tests that load, save and read back formats with commas in their names should still hold without change. If I pin anything further, it should be the edges of the rewritten parts: a value with an unclosed quote, a non-numeric width beside a valid height, a key in different case in the file, and new keys written both to a missing section and to one followed by a blank line and another header. The declarations in the header stay as they are, so the dialog and the print button, which use these functions, need no change.

@@ -74,6 +74,29 @@
     key = t.left(eq).trimmed();
     value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// The one rule for section and key names: they match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool findValue(const std::vector<std::pair<QString, QString>> &values, const QString &key,
+               QString &value)
+{
+    // The first match wins. Without a match, value keeps what it held.
+    for (const auto &kv : values)
+        if (sameName(kv.first, key)) {
+            value = kv.second;
+            return true;
+        }
+    return false;
+}
+
+QString iniLine(const std::pair<QString, QString> &kv)
+{
+    return kv.first + u'=' + kv.second;
 }
 
 } // namespace
@@ -126,37 +149,23 @@
 TFormatPapiru TListFormatu::decode(const QString &raw)
 {
     TFormatPapiru f;
-    QString rest;
     const QString value = raw.trimmed();
-    if (value.startsWith(u'"')) {
-        const int close = value.indexOf(u'"', 1);
-        // With no closing quote, the rest of the value becomes the name and both sizes stay 0.
-        if (close < 0) {
-            f.Name = value.mid(1);
-        } else {
-            f.Name = value.mid(1, close - 1);
-            rest = value.mid(close + 1);
-            const int comma = rest.indexOf(u',');
-            // For "Label, narrow",400,300 the name is Label, narrow, and the text after the first
-            // comma past the closing quote, 400,300, holds the sizes.
-            rest = comma < 0 ? QString() : rest.mid(comma + 1);
-        }
-    } else {
-        const int comma = value.indexOf(u',');
-        f.Name = comma < 0 ? value : value.left(comma);
-        rest = comma < 0 ? QString() : value.mid(comma + 1);
-    }
+    const bool quoted = value.startsWith(u'"');
+    // A quoted name ends at its closing quote, any other name at the first comma. Without that
+    // character, the rest of the value becomes the name and both sizes stay 0.
+    const int start = quoted ? 1 : 0;
+    int end = value.indexOf(quoted ? u'"' : u',', start);
+    if (end < 0)
+        end = int(value.size());
     // The name is cut to MaxNameLength (31) characters.
-    f.Name = f.Name.left(48).left(MaxNameLength).trimmed();
-    const QStringList numbers = rest.split(u',');
-    bool ok = false;
-    // A missing or non-numeric item (value() gives an empty string) leaves the size at 0.
-    f.Width = numbers.value(0).trimmed().toInt(&ok);
-    if (!ok)
-        f.Width = 0;
-    f.Height = numbers.value(1).trimmed().toInt(&ok);
-    if (!ok)
-        f.Height = 0;
+    f.Name = value.mid(start, end - start).left(MaxNameLength).trimmed();
+    // The sizes follow the first comma from there on. For "Label, narrow",400,300 the name is
+    // Label, narrow, and 400,300 holds the sizes.
+    const int comma = value.indexOf(u',', end);
+    const QStringList numbers = comma < 0 ? QStringList() : value.mid(comma + 1).split(u',');
+    // toInt() gives 0 for a missing item (value() gives an empty string) or a non-numeric one.
+    f.Width = numbers.value(0).trimmed().toInt();
+    f.Height = numbers.value(1).trimmed().toInt();
     return f;
 }
 
@@ -166,17 +175,9 @@
     // constructor must have filled them in first.
     m_items.resize(PredefinedCount);
     const auto values = ReadIniSection(settingsFile, QString::fromLatin1(kSection));
-    auto find = [&](const QString &key, QString &value) {
-        for (const auto &kv : values)
-            if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-                value = kv.second;
-                return true;
-            }
-        return false;
-    };
     QString text;
     int n = 0;
-    if (find(QString::fromLatin1(kCount), text))
+    if (findValue(values, QString::fromLatin1(kCount), text))
         n = std::max(0, text.toInt());
     // A count far beyond the keys present is a damaged file, not a thousand formats.
     n = std::min(n, 1000);
@@ -184,7 +185,7 @@
         // A missing key still takes a slot, with a placeholder name and zero size, so later
         // formats keep their indices. With a count of 3 and no Format2, the formats land at 17, 18
         // (the placeholder) and 19.
-        if (find(QStringLiteral("Format%1").arg(i), text)) {
+        if (findValue(values, QStringLiteral("Format%1").arg(i), text)) {
             m_items.push_back(decode(text));
         } else {
             TFormatPapiru missing;
@@ -242,7 +243,7 @@
     for (const QString &line : readLines(file)) {
         QString name;
         if (isSectionLine(line, &name)) {
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
+            inside = sameName(name, section);
             continue;
         }
         QString key, value;
@@ -254,12 +255,7 @@
 
 bool ReadIniValue(const QString &file, const QString &section, const QString &key, QString &value)
 {
-    for (const auto &kv : ReadIniSection(file, section))
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-            value = kv.second;
-            return true;
-        }
-    return false;
+    return findValue(ReadIniSection(file, section), key, value);
 }
 
 bool WriteIniValues(const QString &file, const QString &section,
@@ -278,7 +274,7 @@
             // the next header after it.
             if (inside && sectionEnd < 0)
                 sectionEnd = i;
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
+            inside = sameName(name, section);
             if (inside && sectionStart < 0)
                 sectionStart = i;
             continue;
@@ -287,33 +283,31 @@
         if (!inside || !keyOf(lines.at(i), key, value))
             continue;
         for (size_t v = 0; v < values.size(); ++v)
-            if (!written[v] && key.compare(values[v].first, Qt::CaseInsensitive) == 0) {
+            if (!written[v] && sameName(key, values[v].first)) {
                 // The replaced line takes the caller's spelling of the key.
-                lines[i] = values[v].first + u'=' + values[v].second;
+                lines[i] = iniLine(values[v]);
                 written[v] = true;
             }
     }
     if (inside && sectionEnd < 0)
         sectionEnd = int(lines.size());
-    QStringList added;
-    for (size_t v = 0; v < values.size(); ++v)
-        if (!written[v])
-            added << values[v].first + u'=' + values[v].second;
-    // With no such section, a blank separator line (when needed), the header and all the keys are
-    // appended at the end.
+    // The index where the keys not found above are inserted, in the order of values.
+    int at = sectionEnd;
     if (sectionStart < 0) {
+        // With no such section, a blank separator line (when needed) and the header are appended
+        // at the end, and all the keys follow them.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << u'[' + section + u']';
-        lines << added;
+        at = int(lines.size());
     } else {
         // New keys go after the section's last non-empty line.
-        int at = sectionEnd;
         while (at > sectionStart + 1 && lines.at(at - 1).trimmed().isEmpty())
             --at;
-        for (int k = 0; k < added.size(); ++k)
-            lines.insert(at + k, added.at(k));
     }
+    for (size_t v = 0; v < values.size(); ++v)
+        if (!written[v])
+            lines.insert(at++, iniLine(values[v]));
     // Lines are joined with LF and end with a final newline, in UTF-8, so a CRLF file is written
     // back with LF.
     return writeFileSafely(file, (lines.join(u'\n') + u'\n').toUtf8());
